An alert controller created with the ActionSheet style looks exactly like an ordinary alert: a narrow panel in the middle of the screen, with buttons in the order they were added. Someone who asks for an action sheet should get one. Its panel should lie at the bottom of the screen, nearly as wide as a phone but no wider than that on a pad. Cancel should come last, wherever it was added. A tap outside the panel should act as a press of Cancel, if the sheet has one. Ordinary alerts must look and behave as they do now.

`AlertController` accepts an `AlertControllerStyle` and reports it through `preferredStyle()`, but `loadView` never reads `style_`. The panel width is a fixed 270, the frame is centred on `screen.midX()` and `screen.midY()`, and the button loop walks `actions_` directly. A caller that passes `ActionSheet` therefore gets an alert in all but name, and nothing tells it that the request had no effect.

Take a phone screen of 390 by 844 and a sheet without title or message, with a destructive "Clear" and a "Cancel" action. Two buttons of 44 and one gap of 8 give a height of 96. Today the frame is x 60, y 374, width 270, height 96, which is the middle of the screen. If "Cancel" is added first, it is also the upper button.

With the sheet layout, the width becomes the screen width less a margin of 8 on each side, so 374, and x becomes 8. The bottom of the screen is at 844, so y is 844 less 8 less 96, which is 740. The rows read "Clear" and then "Cancel" in either order of adding. The same two actions in the `Alert` style still give x 60, y 374 and width 270.

On a pad of 820 by 1180 the margins alone would give a sheet 804 points wide, which is a very long row for one short title. I cap the width at 414, so the sheet is centred horizontally with x at 203. A popover is the more usual form there, but it needs an anchor from the caller, and callers that never set one would probably break. A capped sheet at the bottom asks nothing new of them.

The width has to be settled before the labels are built, because each label is measured against `w` and its height goes into `h`. If I only widened the frame at the end, a long message would keep the height of its 270-point wrapping and leave empty space in the panel. Choosing `w` at the top of `loadView` makes the measuring and the final frame agree.

For the order of the rows I copy `actions_` into a local vector and run `std::stable_partition` on the copy. The other actions keep their relative order and the Cancel actions move to the end. Sorting `actions_` itself would be shorter, but `actionTitles()` reads that member, and the tests in `ControllerTest` expect "Cancel", "OK" for an alert. The public order should stay the order of adding for a sheet as well, so only the rows on screen change.

`std::stable_partition` also returns the position of the first Cancel action, which is exactly what the tap outside the panel needs. If that position is the end of the vector, the sheet has no Cancel, and I leave the callback unset. A tap outside such a sheet then does nothing, which is right, because there is no action that could stand for it.

The root is a plain `View` today, and a plain view does nothing with a tap. I replace it with a small subclass that overrides `tapAt` and carries an optional callback. Laying an invisible button behind the panel would also work, but it would add a second control to the view tree, and any code that looks for the buttons of an alert would find it. With the subclass, the tree keeps its shape of a root, a panel and the rows.

The override must not treat each tap it receives as a tap outside. `tapAt` is also offered taps that a view inside did not act on, for instance one on the title or in the gap between two buttons. So it asks `hitTest` for the deepest view under the point and goes on only when that view is the backdrop itself. A tap on the panel falls back to `View::tapAt`, and so does any tap on an ordinary alert, where the callback is never set.

Lifetime needs some care here. Cancelling dismisses the sheet, and the presenter may hold the last reference to the controller, so the backdrop could be destroyed while its own callback runs. The shared pointer returned by `hitTest` points to the backdrop itself, and I keep it in a local variable until the call returns. The callback holds the controller weakly, since the controller owns the view and a strong capture would form a cycle.

The button action already contains that weak capture and the call of `tap`. I move both into one local lambda, `tapTitle`, which the buttons and the backdrop share. A tap outside then takes the same path as a press: the sheet is dismissed and the handler is queued by `tap`. It also shares the existing rule that the title picks the action, so among equal titles the first one added is chosen.

The resizing mask has to follow the layout. Four flexible margins keep an alert centred when the root is resized, but they would let a sheet drift away from the bottom edge. For a sheet I leave out `FlexibleBottomMargin`, so the 8 points below it stay fixed and the space above takes up the difference. A sheet with very many actions could still be taller than the screen. A centred alert has that problem too, so I do not treat it here.

Tests should pin the frames above for both styles on the phone, and the capped width on the pad. They should check that a sheet with "Cancel" added first shows it in the last row while `actionTitles()` still starts with it. For the tap, a presented sheet should run the Cancel handler after a tap near the top of the screen and stay up after a tap on its title. A sheet without Cancel, and an ordinary alert, should stay up after a tap outside the panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the views of an alert and of a share sheet. The alert turns its title, message and
- * actions into rows when its view loads, so an action added after that gets no button. A button
- * press and a direct call of tap take one path: dismissal first, then the action's handler from
- * the main queue. The share sheet passes its items to the application the first time it appears.
+ * actions into rows when its view loads, so an action added after that gets no button. In the
+ * action sheet style the panel lies at the bottom of the screen with Cancel last, and a tap
+ * outside the panel counts as a press of Cancel. A button press and a direct call of tap take one
+ * path: dismissal first, then the action's handler from the main queue. The share sheet passes its
+ * items to the application the first time it appears.
  */
 #include "platform/ui/AlertController.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/StackView.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kAlertWidth = 270;
+// The space between an action sheet and the left, right and bottom edges of the screen.
+constexpr double kSheetMargin = 8;
+// Keeps an action sheet at about the width of a phone on a pad.
+constexpr double kSheetMaxWidth = 414;
+
+// The dimmed view behind the panel of an alert or an action sheet.
+class AlertBackdrop : public View {
+ public:
+  explicit AlertBackdrop(Rect frame) : View(frame) {}
+
+  // Called for a tap outside the panel; answers whether it acted. When unset, such a tap does
+  // nothing.
+  std::function<bool()> onTapOutside;
+
+  bool tapAt(Point point) override {
+    // A tap on the panel that no button took, on its title say, is offered here as well. The
+    // deepest view under it is then another one. The pointer also keeps this view alive while the
+    // callback dismisses the controller that owns it.
+    auto hit = hitTest(point);
+    if (!onTapOutside || hit.get() != this) return View::tapAt(point);
+    return onTapOutside();
+  }
+};
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -52,13 +83,15 @@
 }
 
 void AlertController::loadView() {
-  // A dimmed backdrop with a centred panel: title, message, one button a row.
+  // A dimmed backdrop with a panel: title, message, one button a row. The
+  // panel is centred for an alert and at the bottom for an action sheet.
   // Dark pages have little light to take away: there the dimming is deeper,
   // so that it shows as it does on light ones.
+  const bool sheet = style_ == AlertControllerStyle::ActionSheet;
   Rect screen = Screen::main().bounds;
-  auto root = std::make_shared<View>(screen);
+  auto root = std::make_shared<AlertBackdrop>(screen);
   root->setBackgroundColor(Color::dynamic({0, 0, 0, 0.2}, {0, 0, 0, 0.5}));
-  double w = 270;
+  double w = sheet ? std::min(screen.width() - 2 * kSheetMargin, kSheetMaxWidth) : kAlertWidth;
   auto panel = std::make_shared<StackView>();
   panel->axis = LayoutAxis::Vertical;
   panel->setBackgroundColor(Color::tertiarySystemGroupedBackground());
@@ -80,20 +113,31 @@
   };
   if (title_) addLabel(*title_, Font::systemFont(17, FontWeight::Semibold));
   if (message_) addLabel(*message_, Font::systemFont(13));
-  for (const auto& a : actions_) {
+  // The backdrop and the buttons belong to the view that this controller owns, so a strong capture
+  // would form a cycle and neither would be freed.
+  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  auto tapTitle = [weakSelf](const std::string& actionTitle) {
+    auto self = std::static_pointer_cast<AlertController>(weakSelf.lock());
+    return self && self->tap(actionTitle);
+  };
+  // A copy, because actions_ keeps the order in which the actions were added.
+  std::vector<AlertAction> rows = actions_;
+  if (sheet) {
+    // Cancel goes last; the other actions keep their order among themselves.
+    auto cancel = std::stable_partition(rows.begin(), rows.end(), [](const AlertAction& a) {
+      return a.style != AlertActionStyle::Cancel;
+    });
+    if (cancel != rows.end()) {
+      root->onTapOutside = [tapTitle, title = cancel->title] { return tapTitle(title); };
+    }
+  }
+  for (const auto& a : rows) {
     auto b = std::make_shared<Button>(Rect{0, 0, w, 44});
     b->setTitle(a.title);
     if (a.style == AlertActionStyle::Cancel) b->titleLabel()->font = Font::systemFont(17, FontWeight::Semibold);
     if (a.style == AlertActionStyle::Destructive) b->setTitleColor(Color::systemRed());
     std::string title = a.title;
-    // The button is owned by the view that this controller owns, so a strong capture would form a
-    // cycle and neither would be freed.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    b->addAction(
-        [weakSelf, title](Control&) {
-          if (auto self = std::static_pointer_cast<AlertController>(weakSelf.lock())) self->tap(title);
-        },
-        ControlEvent::TouchUpInside);
+    b->addAction([tapTitle, title](Control&) { tapTitle(title); }, ControlEvent::TouchUpInside);
     h += 44;
     panel->addArrangedSubview(b);
   }
@@ -103,11 +147,19 @@
   // three gaps of 8 make 148. The max keeps the unsigned subtraction from wrapping when there are
   // no rows.
   h += panel->spacing * static_cast<double>(std::max<std::size_t>(panel->arrangedSubviews().size(), 1) - 1);
-  panel->setFrame({screen.midX() - w / 2, screen.midY() - h / 2, w, h});
-  // With all four margins flexible, the panel keeps its size and stays centred when the root is
-  // resized.
-  panel->autoresizingMask = autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin |
-                            autoresizing::FlexibleTopMargin | autoresizing::FlexibleBottomMargin;
+  double y = screen.midY() - h / 2;
+  unsigned margins =
+      autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin | autoresizing::FlexibleTopMargin;
+  if (sheet) {
+    // The bottom margin stays fixed, so the sheet keeps to the bottom edge when the root is resized.
+    y = screen.midY() + screen.height() / 2 - kSheetMargin - h;
+  } else {
+    // With all four margins flexible, the panel keeps its size and stays centred when the root is
+    // resized.
+    margins |= autoresizing::FlexibleBottomMargin;
+  }
+  panel->setFrame({screen.midX() - w / 2, y, w, h});
+  panel->autoresizingMask = margins;
   root->addSubview(panel);
   setView(root);
 }
